The test that the customer sheet's add button follows the permission proves nothing for the refused case: the second sheet it opens never appears, so its button is invisible whatever the permission says. The refused case should be checked on a sheet that is really on screen.

TheAddButtonFollowsThePermission calls sheet() twice on the same host. The first call creates the CustomerSheet while host is still hidden, so host.show() brings the sheet up with it. By the second call host is already visible. Qt leaves a child hidden when it is added to a visible parent, and calling host.show() again does nothing for that child. QWidget::isVisible() is false under a hidden ancestor, so EXPECT_FALSE on the second addButton() passes because the sheet itself is hidden.

With permissions holding customers.create, the first sheet and its button are both visible, and that half of the test is sound. After permissions.clear(), the second sheet reports isVisible() as false, and so does its button. A sheet that ignored the permission and kept its button would give the same false, so the regression this test exists for would slip through. Once the second sheet is shown, such a sheet would report true for its button and the test would fail, while a sheet that honours the permission still reports false.

I put the missing show() in the sheet() helper, after host.show(), because the helper's comment promises a sheet whose opening search has been answered. CustomerSheet overrides showEvent, so a sheet that is never shown probably never starts that search either. Checking isHidden() on the button would avoid the ancestor problem, but it would leave the helper returning a sheet that is not open. Using a fresh host for the second sheet would only move the trap to the next test that opens two. For a first sheet the extra show() changes nothing, since host.show() has already made it visible.

The test should also state its own precondition, so that it cannot become empty again. I assert that each sheet is visible before looking at its button, and I check that the refused sheet still shows its search field. That way the missing button is the effect of the permission and not of a blank sheet. I expect the sheet to ask for the permission afresh each time it is built, which still has to be confirmed by running the test.

@@ -114,13 +114,15 @@
   }
 
   // Opens a sheet owned by host and returns it once its opening search has been answered. The
-  // sheet is parented before host is shown, because isVisible is true only under shown ancestors.
-  // The 100 ms step on the fake clock lets the opening work finish. With no onPick the sheet has
-  // to find another place for a pick.
+  // host is shown as well, because isVisible is true only under shown ancestors. The explicit
+  // show() is needed from the second sheet on: Qt keeps a child hidden when it is added to a parent
+  // that is already visible. The 100 ms step on the fake clock lets the opening work finish. With
+  // no onPick the sheet has to find another place for a pick.
   CustomerSheet* sheet(QString query = {}, CustomerPick onPick = {}) {
     auto* made = new CustomerSheet(std::nullopt, query, std::move(onPick), &host);
     made->setGeometry(host.rect());
     host.show();
+    made->show();
     clock.advance(Millis{100});
     return made;
   }
@@ -169,9 +171,15 @@
 }
 
 TEST_F(Customers, TheAddButtonFollowsThePermission) {
-  EXPECT_TRUE(sheet()->addButton()->isVisible());
+  CustomerSheet* allowed = sheet();
+  ASSERT_TRUE(allowed->isVisible());
+  EXPECT_TRUE(allowed->addButton()->isVisible());
   permissions.clear();
-  EXPECT_FALSE(sheet()->addButton()->isVisible());
+  CustomerSheet* refused = sheet();
+  // A button is never visible in a hidden sheet, so the sheet itself has to be on screen first.
+  ASSERT_TRUE(refused->isVisible());
+  EXPECT_TRUE(refused->searchField()->isVisible());
+  EXPECT_FALSE(refused->addButton()->isVisible());
 }
 
 // The query is mostly digits, so it seeds the phone field and leaves the name empty. On saving,
